Several file utility tests bundle unrelated behaviour. `PathTextHelpers` covers five separate helpers, `FinderResultsAndFolderOfFile` covers two search functions, and the `EnsureUserFile` test runs its restore, refusal and letter-case scenarios one after another in the same folders. A failure there names only the bundle, and the later scenarios run on whatever the earlier ones left behind. Please give those helpers and scenarios their own test cases, with the common folder and file setup written once. The existing checks must stay as strict as they are. The names of the three bundled tests may change.

Three tests here hold more than one subject. `PathTextHelpers` starts with `StripTrailingBackslash`, goes on to `AddDriveToPath` and `PathLengthOk`, and ends with `ContainsBackslash` and `ShortFolderPath`. None of these checks needs anything that an earlier one prepared, so the only thing they share is the test body. `FinderResultsAndFolderOfFile` states in its own name that it is two tests. The `EnsureUserFile` test says that it restores from the template tree, but it also checks refusals and a letter-case rule.

The first cost is in the failure report. Suppose `StripTrailingBackslash("/x//")` came back as "/x" instead of "/x/". Today the failing test is `FileUtils.PathTextHelpers`, which says nothing about the helper until someone reads the expectation text. With one case per helper, the failing test is `FileUtils.StripTrailingBackslashRemovesOneSeparator`. The input and the expected value are the same in both situations, and only the attribution improves.

The second cost is masking. The `EXPECT_` macros let a test body continue after a mismatch, so a wrong value does not hide the later checks. An exception or a crash does hide them. If `AddDriveToPath("D", "x")` threw, the present body would end there, and the length, backslash and short path checks would not run. An exception in a separate case ends only that case, and the other helpers still report.

The third cost is leftover state, and it matters most for `EnsureUserFile`. The call for "Weights.fil" runs after "rulers2.fil" has already been restored into the Settings folder, and the "colschem.ini" scenario runs after both. I see no sign that the outcomes depend on that order, but a reader has to work that out. When the refusals get a fresh home, the expected false for "Weights.fil" clearly rests on the template tree and not on an earlier restore.

For the text helpers I only close one test and open the next at each change of subject. I considered a table of inputs and expected results, but the helpers have different signatures and return types. One table would need a callable per row, and a table per helper would replace two or three plain lines with more scaffolding than they contain. The comments beside the expectations also explain individual inputs, and they read best where they stand.

For the searches, `FileSearchTest` already exists as a fixture and holds the `TempHome`, while the test body builds the rest. I move the temporary folder and the search root into the fixture as members, and `SetUp` writes "one.elm" and "deep/astpath". Both files go into the shared setup on purpose. The finder check expects exactly one line for "*.elm", so "deep/astpath" has to stay in the tree as a file that must not be listed. Writing only the matching file for that case would quietly weaken it.

The order of the fixture members is important. `home_` points `FolderPaths` into a private folder, and `temporary_` reads an entry of that table in its initialiser. C++ initialises members in declaration order, so `home_` has to come first. If the two were swapped, `temporary_` would be built from a table that is probably still empty, because the previous `TempHome` empties it when it is destroyed. I put a short comment above the members so that nobody reorders them by accident.

The step of creating a table folder and then using its path occurs in both areas, so I give it a small function, `CreatedFolder`, which creates the folder and returns its path. It takes the path and not the table index, so the call still shows `FolderPaths[fpSettings]` or whichever entry is meant. It also leaves the result of `MakeFolderPath` unchecked, as the present calls do. A folder that could not be created still shows up in the expectations about the files inside it.

The finder case itself does not change. The output file begins as "stale result" followed by CR LF, `RunFileSearch` runs, and the content must equal the root path plus "one.elm" and CR LF. With a root of "/tmp/ast/", both the present lines and the new ones expect "/tmp/ast/one.elm\r\n". An implementation that appended would leave the stale line in front and fail in either form.

The folder lookup becomes its own case and keeps its two calls in sequence. The variable starts as "stale", the hit for "astpath" must give the root plus "deep", and the miss for "no-such-file" must then empty it. These calls do belong together, because the miss is only meaningful when the variable held something beforehand. The check that "znfindfolder.txt" is gone from the temporary folder stays at the end of this case, since that name appears to be the scratch file of this lookup.

For `EnsureUserFile` I add a fixture whose home is built on a prepared program folder. Its template tree holds "rulers2.fil" under Settings and "colschem.ini" under Points & Colors. The present code writes the first template before the `TempHome` exists and the second one afterwards. Writing both beforehand keeps the order that the restore check already relies on, and it avoids the question of whether anything looks at the tree while the home is being set up. The second template is now also present during the restore and refusal cases, but they ask for other file names, so it cannot satisfy them.

The refusal case needs some care to remain a real test. It creates both the Settings and the Recovery folder, although nothing is written there. Without those folders, a false result might come from a missing destination and not from a missing default copy, and the check would pass for the wrong reason. The call with index 21 stays in this case as well. The folder table has entries 0 to 20, so 21 is the first index outside it and must be refused too.

The letter-case scenario is the one that most deserves its own name. The user's file is "Colschem.ini" and the request is for "colschem.ini". The expected result is true, with no second file under the requested spelling. The template exists in the fixture, so an exact lookup on a case-sensitive file system would restore it next to the user's file, and the existing `EXPECT_FALSE` would catch that. Under the present name, such a failure would look like a broken restore, which is the opposite of what went wrong.

The expected values, inputs and failure messages all carry over, so the suite accepts and rejects the same behaviour of the helpers as before. What does change is the set of test names. Anyone who filters on `PathTextHelpers`, `FinderResultsAndFolderOfFile` or `EnsureUserFileRestoresFromTheTemplateTree` has to use the new names. I still have to check whether a build script selects tests by those names, though the build probably discovers them by itself. The extra cases also create a few more temporary homes, and that cost should be small.

@@ -21,17 +21,25 @@
 // checked on plain strings, the rest against the real system and temporary folders. Tests that go
 // through the shared FolderPaths table first hold a TempHome and create the table's folders they
 // write to.
-TEST(FileUtils, PathTextHelpers)
+TEST(FileUtils, StripTrailingBackslashRemovesOneSeparator)
 {
     // One separator is removed per call, not the whole run: two trailing backslashes leave one.
     EXPECT_EQ(StripTrailingBackslash("C:\\x\\\\"), "C:\\x\\");
     EXPECT_EQ(StripTrailingBackslash("/x//"), "/x/");
     EXPECT_EQ(StripTrailingBackslash("/x"), "/x");
+}
+
+TEST(FileUtils, AddDriveToPathKeepsAnExistingDrive)
+{
     EXPECT_EQ(AddDriveToPath("D", "\\x\\y"), "D:\\x\\y");
     // A relative path gets both the drive and a backslash. A path that already has a drive, as in
     // the next line, keeps its own.
     EXPECT_EQ(AddDriveToPath("D", "x"), "D:\\x");
     EXPECT_EQ(AddDriveToPath("D", "C:\\x"), "C:\\x");
+}
+
+TEST(FileUtils, PathLengthCountsCharacters)
+{
     EXPECT_TRUE(PathLengthOk(std::string(256, 'a')));
     EXPECT_FALSE(PathLengthOk(std::string(257, 'a')));
     std::string accented;
@@ -40,8 +48,16 @@
     EXPECT_TRUE(PathLengthOk(accented)) << "characters count, not bytes";
     // One more letter makes 257 characters, one over the limit.
     EXPECT_FALSE(PathLengthOk(accented + "a"));
+}
+
+TEST(FileUtils, ContainsBackslashIgnoresSlashes)
+{
     EXPECT_TRUE(ContainsBackslash("a\\b"));
     EXPECT_FALSE(ContainsBackslash("a/b"));
+}
+
+TEST(FileUtils, ShortFolderPathEndsInOneSlash)
+{
     EXPECT_EQ(ShortFolderPath("/a/b"), "/a/b/");
     EXPECT_EQ(ShortFolderPath("/a/b/"), "/a/b/");
 }
@@ -68,33 +84,50 @@
     EXPECT_FALSE(DllExportsFunction("GetLongPathNameA", "kernel32"));
 }
 
+// Creates a folder and returns its path. For an entry of the FolderPaths table a TempHome must
+// exist first, because it fills the table.
+std::string CreatedFolder(const std::string& folder)
+{
+    MakeFolderPath(folder);
+    return folder;
+}
+
+// A search root with one file at its top and one in a subfolder.
 class FileSearchTest : public testing::Test {
   protected:
+    void SetUp() override
+    {
+        test::WriteFileBytes(root_ + "one.elm", "");
+        test::WriteFileBytes(root_ + "deep/astpath", "");
+    }
+
+    // home_ comes first: it fills the folder table that temporary_ is read from.
     test::TempHome home_;
+    std::string temporary_ = CreatedFolder(FolderPaths[fpTemporary]);
+    std::string root_ = test::MakeTempFolder("ast");
 };
 
-TEST_F(FileSearchTest, FinderResultsAndFolderOfFile)
+TEST_F(FileSearchTest, FinderReplacesTheOutputFile)
 {
-    MakeFolderPath(FolderPaths[fpTemporary]);
-    std::string root = test::MakeTempFolder("ast");
-    test::WriteFileBytes(root + "one.elm", "");
-    test::WriteFileBytes(root + "deep/astpath", "");
-    std::string output = FolderPaths[fpTemporary] + "elm.txt";
+    std::string output = temporary_ + "elm.txt";
     // The output file starts with old text, so the comparison below fails if the search appends
     // instead of replacing.
     test::WriteFileBytes(output, "stale result\r\n");
-    RunFileSearch("*.elm", root, output);
+    RunFileSearch("*.elm", root_, output);
     // A hit is written as its full path followed by CR LF.
-    EXPECT_EQ(test::ReadFileBytes(output), root + "one.elm\r\n");
+    EXPECT_EQ(test::ReadFileBytes(output), root_ + "one.elm\r\n");
+}
 
+TEST_F(FileSearchTest, FolderOfFileIsAssignedOnHitAndMiss)
+{
     // The starting value shows that the result is assigned in both outcomes: a hit gives the
     // folder without a closing '/', and a miss empties the string.
     std::string folder = "stale";
-    FindFolderOfFile("astpath", folder, root);
-    EXPECT_EQ(folder, root + "deep");
-    FindFolderOfFile("no-such-file", folder, root);
+    FindFolderOfFile("astpath", folder, root_);
+    EXPECT_EQ(folder, root_ + "deep");
+    FindFolderOfFile("no-such-file", folder, root_);
     EXPECT_EQ(folder, "");
-    EXPECT_FALSE(fs::exists(FolderPaths[fpTemporary] + "znfindfolder.txt"));
+    EXPECT_FALSE(fs::exists(temporary_ + "znfindfolder.txt"));
 }
 
 TEST(FileUtils, ShellCopyWithWildcards)
@@ -117,28 +150,46 @@
     EXPECT_EQ(MonitorCount(), 1);
 }
 
-TEST(FileUtils, EnsureUserFileRestoresFromTheTemplateTree)
+class EnsureUserFileTest : public testing::Test {
+  protected:
+    // The template tree mirrors the user tree under "User Files/". It holds the default copies
+    // that EnsureUserFile can restore: one settings file and one colour file.
+    static std::string MakeProgramFolder()
+    {
+        std::string program = test::MakeTempFolder("program");
+        test::WriteFileBytes(program + "User Files/Settings/rulers2.fil", "rulers");
+        test::WriteFileBytes(program + "User Files/Points & Colors/colschem.ini", "template");
+        return program;
+    }
+
+    test::TempHome home_{MakeProgramFolder()};
+};
+
+TEST_F(EnsureUserFileTest, RestoresAMissingFileFromTheTemplateTree)
 {
-    std::string program = test::MakeTempFolder("program");
-    // The template tree mirrors the user tree under "User Files/". The file must be written there
-    // before EnsureUserFile can restore it.
-    test::WriteFileBytes(program + "User Files/Settings/rulers2.fil", "rulers");
-    test::TempHome home(program);
+    std::string settings = CreatedFolder(FolderPaths[fpSettings]);
+    EXPECT_TRUE(EnsureUserFile("rulers2.fil", fpSettings));
+    EXPECT_EQ(test::ReadFileBytes(settings + "rulers2.fil"), "rulers");
+}
+
+TEST_F(EnsureUserFileTest, FailsWithoutADefaultCopy)
+{
+    // Both folders exist, so a missing folder cannot be the reason for a false result.
     MakeFolderPath(FolderPaths[fpSettings]);
     MakeFolderPath(FolderPaths[fpRecovery]);
-    EXPECT_TRUE(EnsureUserFile("rulers2.fil", fpSettings));
-    EXPECT_EQ(test::ReadFileBytes(FolderPaths[fpSettings] + "rulers2.fil"), "rulers");
     EXPECT_FALSE(EnsureUserFile("Weights.fil", fpSettings)) << "no default copy";
     EXPECT_FALSE(EnsureUserFile("rulers2.fil", fpRecovery)) << "no default copies there";
     EXPECT_FALSE(EnsureUserFile("rulers2.fil", 21));
+}
 
-    test::WriteFileBytes(program + "User Files/Points & Colors/colschem.ini", "template");
-    MakeFolderPath(FolderPaths[fpPointsColors]);
+TEST_F(EnsureUserFileTest, KeepsTheUsersCopyInAnotherLetterCase)
+{
+    std::string colours = CreatedFolder(FolderPaths[fpPointsColors]);
     // The user's file differs from the requested name by its first letter. On a case-sensitive
     // file system an exact lookup would miss it and put the template beside it.
-    test::WriteFileBytes(FolderPaths[fpPointsColors] + "Colschem.ini", "the user's schemes");
+    test::WriteFileBytes(colours + "Colschem.ini", "the user's schemes");
     EXPECT_TRUE(EnsureUserFile("colschem.ini", fpPointsColors));
-    EXPECT_FALSE(fs::exists(FolderPaths[fpPointsColors] + "colschem.ini"))
+    EXPECT_FALSE(fs::exists(colours + "colschem.ini"))
         << "the user's copy in another letter case is kept, not doubled";
 }
 
